Programs that paste from us cannot use the MULTIPLE target. ICCCM requires every selection owner to support it, yet our TARGETS list does not name it and a request for it is refused. Please answer it: convert each listed pair in order, as a request of its own would be, and mark the refused ones in the list handed back. Refuse a request whose list is missing, malformed or unreasonably long. One list can reuse a property, so a new value written to a property must also end any incremental transfer still running there, for single requests too.

The serving thread answers a conversion request by passing the requestor, the property and the target to `answer`. That function knows TARGETS, TIMESTAMP and the text targets, and anything else reaches `return false`. MULTIPLE is one of those other targets, so `notify.property` is not set for it and the requestor is told that the conversion failed. The TARGETS answer is consistent with this, because its five atoms do not include MULTIPLE. ICCCM nevertheless makes MULTIPLE mandatory for a selection owner, along with TARGETS and TIMESTAMP.

MULTIPLE differs from the other targets in what its property means. For UTF8_STRING the property is only where the result goes. For MULTIPLE it already holds a list of type ATOM_PAIR, in which each pair gives a target and the property that should receive it. The owner reads the list, performs the conversions in order, replaces the target of each failed pair with None, and then sends a single SelectionNotify. The owner therefore has to read a property from the requestor's window before it can answer.

I read the list with a synchronous `xcb_get_property_reply` on the serving thread. The alternative is to park the request and collect the reply later, which needs a queue of half-answered requests and care about their order relative to other events. One round trip to the server is a small price, and taking the selection probably makes such a round trip already. If the requestor's window has vanished, the reply is null and the request is simply refused.

The list needs checking before anything is converted. I accept it only when its type is ATOM_PAIR, its format is 32 and its length is even and not zero. I also cap it at 512 atoms, which is 256 conversions, and refuse the request when `bytes_after` says that more remains. Converting only the first part of a longer list would leave the requestor unable to tell which pairs were handled. All these checks come before the first conversion, so a refused MULTIPLE request writes nothing to the requestor's window.

The fallback for obsolete requestors needs an exception. When `req.property` is `XCB_NONE`, `on_request` uses the target's name as the property. That makes sense for a destination, but a MULTIPLE request without a property has no list to read. So I pass `req.property` itself to `answer_multiple`, which refuses `XCB_NONE`. The single targets keep receiving the substituted `property`, so obsolete requestors are served as before.

Each pair goes through the existing `answer`, which keeps the rules for one conversion in one place. It also settles nesting without an extra check: `answer` does not recognise MULTIPLE, so a pair that asks for MULTIPLE is refused like any unknown target. Two kinds of pair must be refused before `answer` sees them. One names `XCB_NONE` as its destination, and the other names the property that holds the list, where the result would be overwritten when the list is written back.

A concrete list shows the difference. Suppose the clipboard holds "hi" and a requestor asks for MULTIPLE with the list UTF8_STRING, A, image/png, B in property L. Under the present lines `answer` returns false, A stays unwritten and the whole request is refused. Under the new lines A receives the two bytes "hi" with type UTF8_STRING and B is left alone. L becomes UTF8_STRING, A, None, B, and the SelectionNotify names L.

It is the target of a failed pair that becomes None, and not its property. ICCCM speaks of the atom that names the target which could not be converted, and keeping the property lets the requestor see which destination stayed empty. A list in which every pair fails still counts as an answered request, because the returned list carries the result for each pair.

Incremental transfers need more thought. For a text larger than `max_chunk_`, `answer` announces INCR and pushes a `Transfer`, which is identified by its window and property. Several large pairs into different properties therefore work as separate transfers. The weak point is reuse of a property. The present code removes an older transfer for the same window and property only on the large path, and the small, TARGETS and TIMESTAMP answers write the property without looking for one.

That is already wrong for single requests. Say `max_chunk_` is 1000 and the text has 2500 bytes. A requestor asks for UTF8_STRING into P, gets the INCR announcement, gives up on it and asks for TARGETS into P. When it deletes P after reading the targets, `on_property` still finds the old transfer at offset 0 and writes the first 1000 bytes of text into P. With MULTIPLE a single list can cause this, by naming P first for the large text and then for TIMESTAMP.

So I route these writes through one helper, `replace_property`, which first ends a transfer on the same window and property. In the example the TARGETS answer then removes the transfer, and the later deletion of P finds nothing to continue. The lookup is the same one that `on_property` does, so both share `find_transfer`. The returned list goes through the helper as well, and I write it back even when no pair failed, so that a transfer left over on the list's own property ends too.

Ending a transfer has a side effect that decides the order on the INCR path. When `end_transfer` removes the last transfer of a window, it also clears our event mask on that window. If `answer` selected `XCB_EVENT_MASK_PROPERTY_CHANGE` first, as it does now, replacing an older transfer on the same property would switch the watch off again, and the new transfer would stall. I therefore write the announcement first and select the mask afterwards. No deletion is missed, because the requestor learns of the conversion from the SelectionNotify, which is sent after `answer` returns.

The set-up has to intern two more atoms, MULTIPLE and ATOM_PAIR. I append them to `names`, so the existing indexes keep their meaning and only the time probe moves, from `values[6]` to `values[8]`. In the TARGETS answer I likewise put MULTIPLE last, so the five atoms offered today keep their order. The public functions keep their signatures. The header comment in clipboard.hpp that lists the answered targets does not mention MULTIPLE, and it should be brought up to date separately.

Tests should use a requestor window of their own. One should send a list with a known and an unknown target and check both the results and the returned list. Others should send a missing, an odd and an overlong list, plus a pair that points back at the list's property. Another should request two large conversions into different properties and read both to the end. The last should replace a running transfer with a TARGETS answer, delete the property and check that it stays deleted. It still has to be checked whether an existing test compares the TARGETS answer as an exact list, because that answer grows by one atom.

@@ -45,10 +45,15 @@
 constexpr auto kTransferIdleLimit = std::chrono::seconds(30);
 // An ownership request whose timestamp never arrives is failed after this long.
 constexpr auto kOwnershipLimit = std::chrono::seconds(10);
+// The most atoms a MULTIPLE request may list, two for each conversion; a longer list is refused.
+constexpr std::uint32_t kMaxMultipleAtoms = 512;
 
 struct Atoms {
   xcb_atom_t clipboard = XCB_NONE;
   xcb_atom_t targets = XCB_NONE;
+  xcb_atom_t multiple = XCB_NONE;
+  // The type of the list that comes with a MULTIPLE request.
+  xcb_atom_t atom_pair = XCB_NONE;
   xcb_atom_t timestamp = XCB_NONE;
   xcb_atom_t utf8_string = XCB_NONE;
   xcb_atom_t text_plain = XCB_NONE;
@@ -353,9 +358,7 @@
       return;
     }
     if (ev.state != XCB_PROPERTY_DELETE) return;
-    auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-      return t.window == ev.window && t.property == ev.atom;
-    });
+    const auto it = find_transfer(ev.window, ev.atom);
     if (it == transfers_.end()) return;
     // The requestor deleted the last piece: send the next one, or the empty piece that ends it.
     Transfer& t = *it;
@@ -365,6 +368,22 @@
     t.offset += n;
     t.last_activity = Clock::now();
     if (n == 0) end_transfer(it);
+  }
+
+  std::vector<Transfer>::iterator find_transfer(xcb_window_t window, xcb_atom_t property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.window == window && t.property == property;
+    });
+  }
+
+  // Gives a requestor's property a new value. An incremental transfer still running there ends:
+  // its next piece would otherwise follow when the requestor deletes the new value.
+  void replace_property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                        std::uint8_t format, std::size_t count, const void* data) {
+    const auto running = find_transfer(window, property);
+    if (running != transfers_.end()) end_transfer(running);
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                        static_cast<std::uint32_t>(count), data);
   }
 
   void end_transfer(std::vector<Transfer>::iterator it) {
@@ -404,24 +423,61 @@
     const xcb_atom_t property = req.property != XCB_NONE ? req.property : req.target;
     const bool valid_time = req.time == XCB_CURRENT_TIME || req.time >= owned_time_;
     if (owning_ && req.selection == atoms_.clipboard && valid_time) {
-      if (answer(req.requestor, property, req.target)) notify.property = property;
+      // The property of a MULTIPLE request holds its list, so no other name can stand in for it.
+      const bool answered = req.target == atoms_.multiple
+                                ? answer_multiple(req.requestor, req.property)
+                                : answer(req.requestor, property, req.target);
+      if (answered) notify.property = property;
     }
     std::array<char, 32> buffer{};
     std::memcpy(buffer.data(), &notify, sizeof notify);
     xcb_send_event(conn_, false, req.requestor, XCB_EVENT_MASK_NO_EVENT, buffer.data());
   }
 
+  // The (target, property) pairs of a MULTIPLE request, one atom after the other; nothing when
+  // the property holds no such list, or one that is too long, or the requestor is gone.
+  std::optional<std::vector<xcb_atom_t>> read_pairs(xcb_window_t requestor, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        conn_, false, requestor, property, atoms_.atom_pair, 0, kMaxMultipleAtoms);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(conn_, cookie, nullptr);
+    if (!reply) return std::nullopt;
+    const support::ScopeExit guard([reply] { std::free(reply); });
+    if (reply->type != atoms_.atom_pair || reply->format != 32) return std::nullopt;
+    if (reply->bytes_after != 0) return std::nullopt;
+    if (reply->value_len == 0 || reply->value_len % 2 != 0) return std::nullopt;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
+  }
+
+  // MULTIPLE: converts each listed pair in order, as a request of its own would be, and hands
+  // the list back with XCB_NONE in place of every target that was refused. False, with nothing
+  // converted, when there is no valid list.
+  bool answer_multiple(xcb_window_t requestor, xcb_atom_t property) {
+    if (property == XCB_NONE) return false;
+    std::optional<std::vector<xcb_atom_t>> pairs = read_pairs(requestor, property);
+    if (!pairs) return false;
+    for (std::size_t i = 0; i < pairs->size(); i += 2) {
+      xcb_atom_t& target = (*pairs)[i];
+      const xcb_atom_t destination = (*pairs)[i + 1];
+      // A result in the list's own property would be lost when the list is handed back.
+      const bool usable = destination != XCB_NONE && destination != property;
+      if (!usable || !answer(requestor, destination, target)) target = XCB_NONE;
+    }
+    replace_property(requestor, property, atoms_.atom_pair, 32, pairs->size(), pairs->data());
+    return true;
+  }
+
+  // Converts one target other than MULTIPLE; false, with nothing written, when it is refused.
   bool answer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
     if (target == atoms_.targets) {
-      const std::array<xcb_atom_t, 5> offered{atoms_.targets, atoms_.timestamp, atoms_.utf8_string,
-                                              XCB_ATOM_STRING, atoms_.text_plain};
-      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                          offered.size(), offered.data());
+      const std::array<xcb_atom_t, 6> offered{atoms_.targets,  atoms_.timestamp,
+                                              atoms_.utf8_string, XCB_ATOM_STRING,
+                                              atoms_.text_plain, atoms_.multiple};
+      replace_property(requestor, property, XCB_ATOM_ATOM, 32, offered.size(), offered.data());
       return true;
     }
     if (target == atoms_.timestamp) {
-      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32,
-                          1, &owned_time_);
+      replace_property(requestor, property, XCB_ATOM_INTEGER, 32, 1, &owned_time_);
       return true;
     }
     std::shared_ptr<const std::string> data;
@@ -434,20 +490,17 @@
       return false;
     }
     if (data->size() <= max_chunk_) {
-      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                          static_cast<std::uint32_t>(data->size()), data->data());
+      replace_property(requestor, property, target, 8, data->size(), data->data());
       return true;
     }
     // Too large for one request: announce INCR with a lower bound of the size, then send one
     // piece each time the requestor deletes the property (watched through PropertyNotify).
+    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(data->size(), UINT32_MAX));
+    replace_property(requestor, property, atoms_.incr, 32, 1, &size);
+    // Watched only from here on, because ending an older transfer may stop the watch. No deletion
+    // is missed: the requestor is told of the conversion after this.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(conn_, requestor, XCB_CW_EVENT_MASK, &mask);
-    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(data->size(), UINT32_MAX));
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1,
-                        &size);
-    std::erase_if(transfers_, [&](const Transfer& t) {
-      return t.window == requestor && t.property == property;
-    });
     transfers_.push_back(Transfer{requestor, property, target, data, 0, Clock::now()});
     return true;
   }
@@ -497,8 +550,9 @@
       conn, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
 
-  constexpr std::array<std::string_view, 6> names{"CLIPBOARD",   "TARGETS",    "TIMESTAMP",
-                                                  "UTF8_STRING", "text/plain", "INCR"};
+  constexpr std::array<std::string_view, 8> names{"CLIPBOARD",   "TARGETS",    "TIMESTAMP",
+                                                  "UTF8_STRING", "text/plain", "INCR",
+                                                  "MULTIPLE",    "ATOM_PAIR"};
   std::array<xcb_intern_atom_cookie_t, names.size() + 1> cookies{};
   for (std::size_t i = 0; i < names.size(); ++i) {
     cookies[i] = xcb_intern_atom(conn, 0, names[i].size(), names[i].data());
@@ -528,7 +582,9 @@
   atoms.utf8_string = values[3];
   atoms.text_plain = values[4];
   atoms.incr = values[5];
-  atoms.time_probe = values[6];
+  atoms.multiple = values[6];
+  atoms.atom_pair = values[7];
+  atoms.time_probe = values[8];
 
   // Requests stay within the core size limit (no BIG-REQUESTS): ChangeProperty has a 24-byte
   // header, and the limit counts 4-byte units.
